The search tests say in a comment that a 501 or 503 reply to LIST COUNTS sends a fast search the estimated way, while a 502 ends it. Only the 502 case is exercised there, and that test looks just at the list and the Answer box, so a stray command after the refusal could go unnoticed. Please cover both 501 and 503, with the rows, counts and descriptions the user ends up with, and make the 502 case prove that the client stays quiet afterwards. The choice decides whether users of older servers get any results.

The rule about refusals currently lives in a comment. RefusedSearchShowsTheServersReply notes that a 501 or 503 would send the search the estimated way instead, but its script sends "502 Permission denied" and nothing else. So the test pins one side of the distinction, and the other side is only a claim in prose. If the program started treating 503 like 502, this test would still pass, although a user whose server has no LIST COUNTS would be left with an empty list.

The 502 test is also weaker than it looks. It checks that the rows are empty and that the Answer box holds the server's reply, and its script ends at that reply. A client that went on to send LIST NEWSGROUPS, for instance, could probably leave both the list and the box as they are, because the program treats descriptions as optional. CFakeServer already has a step for this, ExpectSilence, which fails the script when the client sends anything within a given time. I add it after the 502 and then check WaitFinished and Failure, since a script failure is recorded in the server and does not fail the test by itself.

For the fallback I need a server that refuses LIST COUNTS and then serves the estimated way. EstimatedListing already scripts the second half: it greets, waits for "list active *comp*", names three groups and waits for "group comp.a". I give it an optional refusal line. When that line is empty, the script has the same steps as today, so calls without an argument keep their meaning. When it is set, the server first waits for "list counts *comp*" and answers with the refusal. Writing out a second copy of the listing would work too, but then the two descriptions of the estimated way could drift apart.

The two statuses differ only in the reply line, so the script and its checks go into a shared fixture function, ExpectEstimatedAfter, and each status gets a short test of its own. A loop inside one test does not suit this fixture, because Find starts the server and the program, and both belong to a single run. A parameterised suite would do the job, but for two values it brings more machinery than the plain tests, whose names already say which status broke.

Take the reply "503 LIST COUNTS not supported" as an example. With the present EstimatedListing, a fast search would send "list counts *comp*" while the script waits for "list active *comp*", so the fixture cannot express the case. With the refusal passed in, the server takes the first command, sends the 503 and then expects the listing command. The groups answer 42, 7 and 3, and the list should hold comp.a with 42, comp.b with 7 and comp.c with 3, highest count first. The reply "501 Syntax error" should give the same rows.

I let only comp.b have a description, "B.", and leave the other two empty. That shows that the descriptions are read after the fallback as well, and that they land on the right row. The script waits for LIST NEWSGROUPS with the same "*comp*" argument as in the other searches, so finishing without a failure also proves the order of the commands. Find is called with true, so the profile asks for the fast way and the fallback is the program's own decision. Because the script never accepts a second connection, the fallback also has to happen on the connection that carried the refusal.

I do not pin the Answer box text after a fallback. The wording for a plain estimated search may or may not carry a remark about the refusal, and that would still have to be checked. The commands and the rows are what this rule is about, and both are fixed by the script and the list check.

The silence step lasts 300 milliseconds, which is the only deliberate delay here. It runs on the server's thread after the reply, and WaitFinished waits for it before the test ends, so closing the program cannot be mistaken for an extra command. The opening comment of the file names failed searches only, so I extend it to mention refused ones.

@@ -1,5 +1,5 @@
-// "&Find": the wait cursor, the records, reconnecting, failed searches (the user behaviours
-// every back end shares are in tests/behaviours).
+// "&Find": the wait cursor, the records, reconnecting, refused and failed searches (the user
+// behaviours every back end shares are in tests/behaviours).
 #include "ProgramTest.h"
 
 namespace {
@@ -143,11 +143,31 @@
         EXPECT_FALSE(User().IsWaitCursor());
     }
 
-    // Names comp.a, comp.b and comp.c for the estimated way; comp.a answers 42.
-    CFakeServer& EstimatedListing()
-    {
-        return Greet(m_server)
-            .WaitForLine("list active *comp*")
+    // A fast search whose LIST COUNTS is answered with strRefusal goes the estimated way
+    // instead, on the same connection, and reads the descriptions as ever.
+    void ExpectEstimatedAfter(const std::string& strRefusal)
+    {
+        EstimatedListing(strRefusal)
+            .Send("211 42 1 42 comp.a\r\n")
+            .WaitForLine("group comp.b")
+            .Send("211 7 1 7 comp.b\r\n")
+            .WaitForLine("group comp.c")
+            .Send("211 3 1 3 comp.c\r\n")
+            .AnswerNewsgroups("*comp*", "comp.b\tB.\r\n");
+        Find(true);
+        EXPECT_EQ(User().Rows(IDC_LIST), (CRows{{"comp.a", "42", ""}, {"comp.b", "7", "B."}, {"comp.c", "3", ""}}));
+        EXPECT_TRUE(m_server.WaitFinished());
+        EXPECT_EQ(m_server.Failure(), "");
+    }
+
+    // Names comp.a, comp.b and comp.c for the estimated way; comp.a answers 42. With
+    // strRefusal (a reply line without CR LF) LIST COUNTS is asked first and gets that reply.
+    CFakeServer& EstimatedListing(const std::string& strRefusal = {})
+    {
+        Greet(m_server);
+        if (!strRefusal.empty())
+            m_server.WaitForLine("list counts *comp*").Send(strRefusal + "\r\n");
+        return m_server.WaitForLine("list active *comp*")
             .Send("215 descriptions\r\ncomp.a A.\r\ncomp.b B.\r\ncomp.c C.\r\n.\r\n")
             .WaitForLine("group comp.a");
     }
@@ -156,10 +176,15 @@
 TEST_F(CFailedSearchTest, RefusedSearchShowsTheServersReply)
 {
     // 502: not for this user (a 501 or 503 would send the search the estimated way instead).
-    Greet(m_server).WaitForLine("list counts *comp*").Send("502 Permission denied\r\n");
+    Greet(m_server)
+        .WaitForLine("list counts *comp*")
+        .Send("502 Permission denied\r\n")
+        .ExpectSilence(300); // neither the estimated way nor descriptions are asked
     Find(true);
     EXPECT_EQ(User().Rows(IDC_LIST), CRows{});
     EXPECT_EQ(User().Text(IDC_ANSWER), "502 Permission denied");
+    EXPECT_TRUE(m_server.WaitFinished());
+    EXPECT_EQ(m_server.Failure(), "");
 }
 
 TEST_F(CFailedSearchTest, ListingCutShortKeepsItsRowsAndSaysSo)
@@ -209,6 +234,16 @@
     Find(true);
     EXPECT_EQ(User().Rows(IDC_LIST), (CRows{{"comp.a", "10", ""}}));
     EXPECT_EQ(User().Text(IDC_ANSWER), "the server sent a line longer than 64 KiB; the search was stopped");
+}
+
+TEST_F(CFailedSearchTest, CountsRefusedWith501GoesTheEstimatedWay)
+{
+    ExpectEstimatedAfter("501 Syntax error");
+}
+
+TEST_F(CFailedSearchTest, CountsRefusedWith503GoesTheEstimatedWay)
+{
+    ExpectEstimatedAfter("503 LIST COUNTS not supported");
 }
 
 TEST_F(CFailedSearchTest, ServerThatStopsAnsweringGroupEndsTheEstimatedSearch)
